The holiday calendar tests leave several promises of the helper unchecked. Nothing shows that fetched years are still usable after the app restarts and reads its settings file again. Nothing shows that the next-workday search gives up when the next working day is too far ahead, or that the calendar handed to the repeat rule tells an unknown year from a day off. Please also cover a sync whose years come from memory, the store and the server together, an empty list of years, a failed fetch while another year is held, and the passage into January. Repeat tasks run on these dates, so a regression here should fail a test.

The helper keeps a calendar in two places, in memory for the process and in the settings store for good. The fixture prepares both in `SetUp`: it points `KV` at `kv.json` in the temporary directory, calls `KV::init()`, and calls `HolidayCalendarHelper::resetForTest()`. That sequence is exactly what a fresh process does, but it is written inline and happens once per test, before anything is fetched. So no test reads a fetched calendar back from the file, which is the promise a user depends on after closing the app.

I want a restart to be something a test can ask for. The three lines in `SetUp` move into a fixture function, `loadStoreFile`, and a second function, `restart`, calls `KV::flush()` first and then loads the file again. The flush matters because a `KV` write updates memory at once and reaches the file shortly afterwards. Without it, the test would race the delayed write. I check the result of the flush, so a file that cannot be written is reported as such and not as a puzzling missing calendar.

The alternative is to reset only the helper and leave `KV` alone. That clears the calendar cache, but the text still comes from the memory of `KV`, so it proves nothing about the file. Resetting both is the honest version, and since `SetUp` needs the same steps, sharing the function avoids a second copy of the path.

The restart test syncs 2025 and 2026, restarts, and first checks that `calendar().holdsYear(2025)` is false. That check keeps the test from passing merely because memory was never cleared. A second sync must then succeed while the request count stays at 1. The answers must also match the server's entries: 1 October 2025 is off, the make-up Sunday on 28 September is a working day, and the day after 31 December 2025 that counts is 2 January 2026.

The next gap is the search limit. The search expectation just above the new cases starts from 31 December 2026 and gets `std::nullopt`, presumably because 2027 has no calendar there. That result says nothing about how far the search goes while calendars are available. The helper promises the first working day within 370 days, and a search without that bound would satisfy the present expectation as well.

To isolate the bound I need held years with a very long run of days off. I use 2029 to 2031, which the fixture does not set up, so none of its calendars are replaced. Everything from 18 December 2029 to the end of 2030 is off, and 2031 is held with only 1 October listed. 1 January 2031 is therefore a plain Wednesday, and it is the first working day after the gap. A small function, `daysOff`, builds such a span, because writing 365 entries by hand is not readable.

Two starting dates then show the limit. From 31 December 2029 the next working day is 366 days ahead, so the answer is 1 January 2031. From 18 December 2029 the same day is 379 days ahead, so the answer is `std::nullopt`, although its year is held. I stay clear of the exact edge at 370, since the wording "within 370 days" leaves a little room on how the last day is counted. I also ask from Friday, 14 December 2029, which must still give Monday the 17th. This shows that the long gap does not disturb an ordinary weekend.

The calendar that the repeat rule receives needs its own test. `isLegalWorkday` answers false both for a day off and for a day in a year that is not held. The repeat rule needs to tell these apart, because it waits for a missing year instead of skipping its days. `calendar().isWorkday` makes the distinction with an empty optional. With only 2025 synced, 1 October 2025 gives false, 28 September gives true, and 2 January 2026 gives no value, while `isLegalWorkday` gives plain false for that last date.

A sync can also find its years in three different places at once. I load 2025 from the server so that it is in memory, write a 2024 calendar directly into the store, and then ask for 2024, 2025 and 2026. The only new request must be for `2026`. The stored 2024 calendar marks Monday, 10 June as off, and I also expect Tuesday the 11th to be a working day. The second check is the important one, because the 10th would be false even if 2024 were not loaded at all. The same test starts with an empty list, which must succeed without a request, since nothing is missing.

The failure test finishes with a successful sync of 2025 once its faults are used up. It does not go on to ask what a later failure does to a year that is already held. I continue from that point with one more `ApiFault::NoData` on a sync of 2025 and 2026. The sync must return false, 2025 must still answer true for 29 September and stay in the store, and 2026 must be neither stored nor usable. The next attempt then requests `2026` alone and succeeds. An implementation that cleared its calendars on an error would pass the present lines and fail these.

The task-list test stops its clock at one minute before the local year ends and syncs 2025 and 2026 together. The point of asking for the following year in December is that January can be answered without another fetch, yet the test ends before January comes. Moving the manual clock forward by 60 seconds makes the year list exactly 2026. Another task-list sync must then leave the request count at 1, and 2 January 2026 must be a working day.

I considered checking the text written to the store for an empty calendar, and the exact treatment of day 370. Both would fix details that the helper's description does not settle, so a harmless change inside it could break them. I prefer expectations that follow from what the helper states, namely which years are requested, which years are held, and which dates count as working days.

None of the existing expectations change, and the fixture still starts each test with the same file name, a loaded store and an empty helper cache. The only point to watch in `SetUp` is the order: `loadStoreFile` runs after `ApiFixture::SetUp()` and before the holiday peer is created, just as the inline calls do. The new cases use the existing stand-in server and the manual clock, so they need no real waiting and no network beyond the local one.

@@ -24,15 +24,22 @@
     return Json { { "holiday", holiday } };
 }
 
+// A calendar with every day of the span off, both ends included.
+Json daysOff(const QDate &first, const QDate &last)
+{
+    Json days = Json::object();
+    for (QDate d = first; d <= last; d = d.addDays(1))
+        days[d.toString(Qt::ISODate).toStdString()] = day(true);
+    return days;
+}
+
 class HolidayCalendarHelperTest : public ApiFixture {
 protected:
     void SetUp() override
     {
         // Must come first, as the holiday peer below is built on the fixture's peer.
         ApiFixture::SetUp();
-        KV::resetForTest(dir.filePath(QStringLiteral("kv.json")));
-        KV::init();
-        HolidayCalendarHelper::resetForTest();
+        loadStoreFile();
         holidays = std::make_unique<HolidayPeer>(*peer);
         holidays->put(2025, Json { { "2025-10-01", day(true) }, { "2025-09-28", day(false) } });
         holidays->put(2026, Json { { "2026-01-01", day(true) } });
@@ -49,6 +56,20 @@
     static std::optional<QString> stored(int year)
     {
         return KV::getSysString(QStringLiteral("holiday_calendar_%1").arg(year));
+    }
+    // Begins with nothing in memory, as a new process does: the store is read from its file and
+    // the helper holds no year.
+    void loadStoreFile()
+    {
+        KV::resetForTest(dir.filePath(QStringLiteral("kv.json")));
+        KV::init();
+        HolidayCalendarHelper::resetForTest();
+    }
+    // Quits and starts again: only what reached the file is left.
+    void restart()
+    {
+        EXPECT_TRUE(KV::flush());
+        loadStoreFile();
     }
     bool sync(QList<int> years)
     {
@@ -101,6 +122,42 @@
     EXPECT_EQ(HolidayCalendarHelper::getNextLegalWorkday(QDate(2026, 12, 31)), std::nullopt);
 }
 
+TEST_F(HolidayCalendarHelperTest, TheNextWorkdaySearchIsBounded)
+{
+    // Off from 18 December 2029 to the end of 2030, so the first working day after the gap is
+    // Wednesday, 1 January 2031.
+    holidays->put(2029, daysOff(QDate(2029, 12, 18), QDate(2029, 12, 31)));
+    holidays->put(2030, daysOff(QDate(2030, 1, 1), QDate(2030, 12, 31)));
+    holidays->put(2031, Json { { "2031-10-01", day(true) } });
+    EXPECT_TRUE(sync({ 2029, 2030, 2031 }));
+    const QDate afterGap(2031, 1, 1);
+    EXPECT_TRUE(HolidayCalendarHelper::isLegalWorkday(afterGap));
+
+    // 366 days ahead is within the 370 days searched, 379 days ahead is not, although the year is
+    // held.
+    EXPECT_EQ(HolidayCalendarHelper::getNextLegalWorkday(QDate(2029, 12, 31)), afterGap);
+    EXPECT_EQ(HolidayCalendarHelper::getNextLegalWorkday(QDate(2029, 12, 18)), std::nullopt);
+    // Before the gap only the weekend is skipped.
+    EXPECT_EQ(HolidayCalendarHelper::getNextLegalWorkday(QDate(2029, 12, 14)), QDate(2029, 12, 17));
+}
+
+TEST_F(HolidayCalendarHelperTest, TheCalendarTellsAnUnknownYearFromADayOff)
+{
+    EXPECT_FALSE(HolidayCalendarHelper::calendar().holdsYear(2025));
+    EXPECT_EQ(HolidayCalendarHelper::calendar().isWorkday(QDate(2025, 9, 29)), std::nullopt);
+
+    EXPECT_TRUE(sync({ 2025 }));
+    const RepeatRule::WorkdayCalendar &held = HolidayCalendarHelper::calendar();
+    EXPECT_TRUE(held.holdsYear(2025));
+    EXPECT_FALSE(held.holdsYear(2026));
+    EXPECT_EQ(held.isWorkday(QDate(2025, 10, 1)), std::optional<bool>(false));
+    EXPECT_EQ(held.isWorkday(QDate(2025, 9, 28)), std::optional<bool>(true));
+    // The repeat rule waits for an unknown year, so it must not look like a day off; the plain
+    // question answers false for both.
+    EXPECT_EQ(held.isWorkday(QDate(2026, 1, 2)), std::nullopt);
+    EXPECT_FALSE(HolidayCalendarHelper::isLegalWorkday(QDate(2026, 1, 2)));
+}
+
 TEST_F(HolidayCalendarHelperTest, StoredYearsAreNeverRefetched)
 {
     // This calendar differs from the server's, so the answers show which one is in use: after the
@@ -111,6 +168,39 @@
     EXPECT_TRUE(holidays->requests().isEmpty());
     EXPECT_FALSE(HolidayCalendarHelper::isLegalWorkday(QDate(2025, 6, 9))) << "the stored calendar is used";
     EXPECT_EQ(HolidayCalendarHelper::getNextLegalWorkday(QDate(2025, 6, 6)), QDate(2025, 6, 10));
+}
+
+TEST_F(HolidayCalendarHelperTest, OnlyYearsHeldNowhereAreRequested)
+{
+    EXPECT_TRUE(sync({}));
+    EXPECT_TRUE(holidays->requests().isEmpty()) << "no years, no request";
+
+    // 2025 is in memory, 2024 only in the store and 2026 only on the server.
+    EXPECT_TRUE(sync({ 2025 }));
+    KV::saveSysString(
+        QStringLiteral("holiday_calendar_2024"), QStringLiteral(R"({"2024-06-10":{"holiday":true}})"));
+    EXPECT_TRUE(sync({ 2024, 2025, 2026 }));
+    EXPECT_EQ(holidays->requests(), (QStringList { QStringLiteral("2025"), QStringLiteral("2026") }));
+
+    // The Tuesday shows that 2024 is held; the Monday before it is off by its entry.
+    EXPECT_FALSE(HolidayCalendarHelper::isLegalWorkday(QDate(2024, 6, 10)));
+    EXPECT_TRUE(HolidayCalendarHelper::isLegalWorkday(QDate(2024, 6, 11)));
+    EXPECT_TRUE(HolidayCalendarHelper::isLegalWorkday(QDate(2025, 9, 28)));
+    EXPECT_FALSE(HolidayCalendarHelper::isLegalWorkday(QDate(2026, 1, 1)));
+    EXPECT_TRUE(HolidayCalendarHelper::isLegalWorkday(QDate(2026, 1, 2)));
+}
+
+TEST_F(HolidayCalendarHelperTest, FetchedYearsOutliveARestart)
+{
+    EXPECT_TRUE(sync({ 2025, 2026 }));
+    restart();
+    EXPECT_FALSE(HolidayCalendarHelper::calendar().holdsYear(2025)) << "memory starts empty";
+
+    EXPECT_TRUE(sync({ 2025, 2026 }));
+    EXPECT_EQ(holidays->requests().size(), 1) << "the file has both years";
+    EXPECT_FALSE(HolidayCalendarHelper::isLegalWorkday(QDate(2025, 10, 1)));
+    EXPECT_TRUE(HolidayCalendarHelper::isLegalWorkday(QDate(2025, 9, 28)));
+    EXPECT_EQ(HolidayCalendarHelper::getNextLegalWorkday(QDate(2025, 12, 31)), QDate(2026, 1, 2));
 }
 
 TEST_F(HolidayCalendarHelperTest, UnusableStoredYearsCountAsMissing)
@@ -172,6 +262,18 @@
     EXPECT_TRUE(sync({ 2025 }));
     EXPECT_TRUE(HolidayCalendarHelper::isLegalWorkday(QDate(2025, 9, 29)));
     EXPECT_TRUE(stored(2025).has_value());
+
+    // A later failure for another year leaves the held one as it is.
+    peer->failNext("/repeat_task/holidays", ApiFault::NoData);
+    EXPECT_FALSE(sync({ 2025, 2026 }));
+    EXPECT_TRUE(HolidayCalendarHelper::isLegalWorkday(QDate(2025, 9, 29)));
+    EXPECT_TRUE(stored(2025).has_value());
+    EXPECT_FALSE(HolidayCalendarHelper::isLegalWorkday(QDate(2026, 1, 2)));
+    EXPECT_FALSE(stored(2026).has_value());
+    // The next try asks for the year that failed and not for the held one.
+    EXPECT_TRUE(sync({ 2025, 2026 }));
+    EXPECT_EQ(holidays->requests().last(), QStringLiteral("2026"));
+    EXPECT_TRUE(HolidayCalendarHelper::isLegalWorkday(QDate(2026, 1, 2)));
 }
 
 TEST_F(HolidayCalendarHelperTest, YearsForTheTaskList)
@@ -187,6 +289,13 @@
     EXPECT_EQ(HolidayCalendarHelper::getYearsForRepeatTaskList(), (QList<int> { 2025, 2026 }));
     EXPECT_TRUE(awaitTask(HolidayCalendarHelper::syncForRepeatTaskList()));
     EXPECT_EQ(holidays->requests(), QStringList { QStringLiteral("2025,2026") });
+
+    // One minute later it is 2026, and the calendar fetched in December serves it.
+    clock.clock->advanceMs(60 * 1000);
+    EXPECT_EQ(HolidayCalendarHelper::getYearsForRepeatTaskList(), QList<int> { 2026 });
+    EXPECT_TRUE(awaitTask(HolidayCalendarHelper::syncForRepeatTaskList()));
+    EXPECT_EQ(holidays->requests().size(), 1) << "the new year is already held";
+    EXPECT_TRUE(HolidayCalendarHelper::isLegalWorkday(QDate(2026, 1, 2)));
 }
 
 } // namespace
